The side file test case `write_cut_short` is meant to show that a load rolls back an in-place write that stopped partway. With the contents the test uses, it leaves the data file exactly as it was before the write, so a torn file is never tried. Make the case leave a really torn data file, and stop the test when a case fails to set up its state.

The `write_cut_short` case builds its torn content as the first 20 bytes of `wanted` followed by `before` from byte 20 on. That is only torn if the two contents differ somewhere in those 20 bytes. The encoder writes entries in name order, one to a line, so a mapping that gains a later name shares its whole beginning with the old one. Take `before` as the encoding of `a` alone and `wanted` as the encoding of `a` and `b`, with the same timestamp for both. The opening brace, the newline, the indented name and the 22-byte quoted timestamp make 31 common bytes, and byte 20 falls inside the timestamp.

With those inputs the present expression gives back `before` unchanged, all 33 bytes of it. The `pwrite` then puts the same bytes over themselves, and the case repeats `killed_before_the_write`. A load that could not recognise a mixture of old and new bytes would still pass.

A larger constant would work today and break silently again as soon as a name or the timestamp format changed. I prefer to compute the cut from the contents: `std::mismatch` finds where they part, and the cut goes one byte after that. For the example the cut is 32, so byte 31 becomes the comma from `wanted` while the last byte is still the closing brace from `before`. The file stays 33 bytes long but now ends in a comma and a brace, which is not valid JSON. I keep the old length on purpose, because the case is still a write over the old bytes that stops early, only at a point where it shows. Cutting beyond the old end would be a different state, one that depends on how the save extends the file.

The computed cut needs guards of its own. If `before` were a prefix of `wanted`, the cut would lie past the end of `before` and `substr` would throw, so I assert first that the cut is less than the size of `before`. I also assert that the torn content equals neither `before` nor `wanted`, which is the property that was missing. A fatal assertion inside the callback only returns from the callback, though, and the test would go on to load a state that was never set up. Wrapping the call to `c.change` in `ASSERT_NO_FATAL_FAILURE` ends the test there, for each case in the table.

One more check belongs in the test body. Where a case expects the side file to apply and the data file holds neither content whole, that data must not decode. Then a successful load cannot have taken its mapping from the damaged file. The trailing comma satisfies this, and so should a file of zero bytes. The rollback should accept the new mixture, since a write cut short is what the journal is for, but I infer that from its stated contract, so the case still has to be run.

@@ -99,7 +99,15 @@
     {"killed_before_the_write", [](auto&, auto&, auto&) {}, true},
     {"write_cut_short",
      [](const std::string& p, const std::string& before, const std::string& wanted) {
-       std::string torn = wanted.substr(0, 20) + before.substr(20);
+       // Cut one byte past where the two contents part: any earlier, and
+       // what is left is the content before, as if nothing was written.
+       const auto parted =
+           std::mismatch(before.begin(), before.end(), wanted.begin(), wanted.end());
+       const size_t cut = static_cast<size_t>(parted.first - before.begin()) + 1;
+       ASSERT_LT(cut, before.size());
+       const std::string torn = wanted.substr(0, cut) + before.substr(cut);
+       ASSERT_NE(torn, before);
+       ASSERT_NE(torn, wanted);
        int fd = open(p.c_str(), O_WRONLY);
        ASSERT_EQ(pwrite(fd, torn.data(), torn.size(), 0), static_cast<ssize_t>(torn.size()));
        close(fd);
@@ -160,8 +168,15 @@
     SCOPED_TRACE(locked ? "locked" : "unlocked");
     writeFile(path, before);
     ASSERT_EQ(writeSideFile(sideFilePath(path), bindingOf(path), wanted, before), 0);
-    c.change(path, before, wanted);
+    // A state that could not be made ends the test: a fatal failure in
+    // change returns from change only.
+    ASSERT_NO_FATAL_FAILURE(c.change(path, before, wanted));
     const std::string now = readFile(path);
+    // A file left with neither content whole is no mapping, so what loads
+    // below can only have come from the side file.
+    if (c.applies && now != before && now != wanted) {
+      EXPECT_FALSE(decodeStopwatches(now).ok());
+    }
     StoreLock lock = locked ? lockStore(path, LockFile::create) : StoreLock{};
     Result<Stopwatches> loaded = loadStopwatches(path, lock);
     ASSERT_TRUE(loaded.ok()) << loaded.error;
